When CreateThread is given an lpThreadId, the new thread can already be running before its id is stored there. A start routine that reads that variable, for example to compare it with GetCurrentThreadId, may find a stale value. The id should be in place before the start routine runs. Callers that pass no lpThreadId, or that ask for CREATE_SUSPENDED, should see no difference.

CreateThread passes the start routine to createThread together with the suspended flag, receives the handle and the id in two locals, and copies tid to *lpThreadId only after createThread has returned without an error. If the caller did not ask for CREATE_SUSPENDED, the new thread is free to start as soon as createThread has made it. The start routine and the store through lpThreadId therefore race, and nothing in this function orders them.

Take a caller whose DWORD id is 0, which passes &id with flags 0 and whose routine compares id with GetCurrentThreadId(). Suppose the new thread gets id 12. At present the routine may read 0 and conclude that it is some other thread, or it may read 12, depending on scheduling. It is also an unsynchronised read and write of the same variable. With the change, the routine reads 12 on each run, because the thread is released only after 12 has been stored.

The kernel already has what I need, namely a suspend count that keeps a thread from starting. When lpThreadId is given and the caller did not ask for suspension, I create the thread suspended, store the id, and then take that one suspension off. The release happens under the kernel lock, which probably also guards the new thread's check of its count, so the stored id is visible to it. I could pass lpThreadId down into createThread instead, but that changes the kernel's interface for something this entry point can do alone. Calling ResumeThread from inside CreateThread would also work, but it goes through apiCall a second time, and its stop point could unwind the caller between creation and release. So I move the counting out of ResumeThread's lambda into a helper that expects the lock to be held, and both functions run it through withThread. ResumeThread keeps its results: a count of 2 returns 2 and leaves 1, a count of 1 returns 1 and wakes the waiters, a count of 0 returns 0, and a bad handle still gives 0xFFFFFFFF.

A caller that passes CREATE_SUSPENDED must still get a thread with a count of 1, so the extra release has to be skipped for it; otherwise its thread would start too early and its own ResumeThread would return 0. With a null lpThreadId there is nothing to store, so the thread starts directly as it does today; the watch thread in the shim is created that way. If createThread fails, the function returns before the store and the release, as it does now. The handle is a different matter: it is the return value, so a routine that needs it still has to wait for its creator.

A test should start a thread with flags 0 and a pointer to a shared DWORD, let the routine return whether that DWORD equals GetCurrentThreadId(), and repeat this many times, since a single run can pass by luck. A second case should pass both CREATE_SUSPENDED and an id pointer, and check that the first ResumeThread returns 1.

@@ -33,6 +33,17 @@
     return thread ? fn(kernel, *thread) : failed;
 }
 
+// Takes one suspension off the thread and returns the count from before; called with the kernel
+// lock held. Example: a count of 2 returns 2 and leaves 1; a count of 1 returns 1, reaches 0 and
+// wakes the waiters on changed() so the thread can start; a count of 0 returns 0 and changes
+// nothing.
+DWORD resumeLocked(Kernel& kernel, device::Thread& thread) {
+    DWORD previous = thread.suspendCount;
+    if (previous > 0 && --thread.suspendCount == 0)
+        kernel.changed().notify_all();
+    return previous;
+}
+
 } // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE lpStartAddress,
@@ -47,12 +58,16 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return HANDLE{};
         }
+        // A thread whose id the caller wants is held suspended until the id is stored, so the
+        // start routine finds it in *lpThreadId from the beginning.
+        const bool suspended = (dwCreationFlags & CREATE_SUSPENDED) != 0;
+        const bool heldForId = lpThreadId && !suspended;
         std::uint32_t handle = 0, tid = 0;
         // The start routine and its parameter are captured by value, so the new thread can still
         // call them after CreateThread has returned.
         std::uint32_t error =
             parts.kernel->createThread([=] { return lpStartAddress(lpParameter); },
-                                       (dwCreationFlags & CREATE_SUSPENDED) != 0, handle, tid);
+                                       suspended || heldForId, handle, tid);
         // A nonzero error from createThread becomes the last error, and the result is a null
         // handle.
         if (error) {
@@ -61,6 +76,8 @@
         }
         if (lpThreadId)
             *lpThreadId = tid;
+        if (heldForId)
+            withThread(parts, HANDLE{handle}, DWORD(0xFFFFFFFF), resumeLocked);
         return HANDLE{handle};
     });
 }
@@ -68,16 +85,7 @@
 DWORD ResumeThread(HANDLE hThread) {
     // 0xFFFFFFFF is the failure result; on success the count from before the call is returned.
     return device::apiCall(DWORD(0xFFFFFFFF), [&](const DeviceParts& parts) -> DWORD {
-        return withThread(parts, hThread, DWORD(0xFFFFFFFF),
-                          [](Kernel& kernel, device::Thread& thread) -> DWORD {
-                              // Example: a count of 2 returns 2 and leaves 1; a count of 1 returns
-                              // 1, reaches 0 and wakes the waiters on changed() so the thread can
-                              // start; a count of 0 returns 0 and changes nothing.
-                              DWORD previous = thread.suspendCount;
-                              if (previous > 0 && --thread.suspendCount == 0)
-                                  kernel.changed().notify_all();
-                              return previous;
-                          });
+        return withThread(parts, hThread, DWORD(0xFFFFFFFF), resumeLocked);
     });
 }
 
